Add pause coverage to the coin tests. Everything about a coin is meant to run in game time, so a paused game should leave it hanging in the air. These tests let time pass at normal speed and never stop it, so a hover, flight, shrink or experience grant that moved to real time would go unnoticed. We want tests showing that each of these four stands still while the time scale is 0, and then finishes after the game time it still had left. A coin that pays, or experience that arrives, behind a pause would be a visible bug.

The coin and the XP grant are documented to run in scaled time, and `coin.h` says outright that a paused game freezes coins in the air. The coin tests around the places I am changing measure time only by stepping frames with the time scale at 1. At that scale, game time and real time advance by the same amount. A tween or a wait that used the unscaled clock by mistake would therefore give the same numbers, and these checks would still pass.

The fix belongs in the tests, because the behaviour is already promised and I expect the program to keep it. What is missing is a stretch of frames in which the two clocks disagree. The clearest case is a time scale of 0: real time goes on, game time does not, and anything that moves has used the wrong clock. Fast time would separate the clocks too, but it would need scaled frame counts. It could also get mixed up with the game's own fast-time control, which writes the same time scale.

Several tests need the same sequence, so I put it in one helper, `StepPaused`. It sets the time scale to 0, steps the given number of frames, and sets the scale back to 1. Before resuming, it checks that the scale is still 0. Without that check, some other component resuming the game halfway would show up as a confusing failure in the coin's position. With it, the report names the real cause.

The helper needs `engine` and `Step`, which come from the fixture, and both `CoinTest` and `XpTest` have to reach it. A free function would need the fixture passed in, and `Step` is probably protected, like the helpers `FieldFixture` declares. I could also put the method in `FieldFixture` itself, but other tests share that class and do not need it. A small class between `FieldFixture` and these two fixtures keeps the addition local. `SetUp` in `CoinTest` still loads the level with 40 coins and spawns the coin at `kDrop` as before.

For the hover, I let 1.5 s pass, record the height and the turn, pause for 60 frames, and compare. The header gives 3 s for the way down from 4 to 2, so after 1.5 s the coin is close to y = 3. The fixture treats 30 frames as half a second, so 60 frames are one second. A bob on real time would drop about 0.67 in that second, and the turn would advance about 90 degrees. Both are far outside the tolerances. Another 1.5 s of game time must then bring the coin to y = 2, which shows that the pause neither used up nor restarted the movement.

For the flight, the pause must be longer than the flight, or a flight on real time might still be under way when the pause ends. The flight lasts 0.5 s, which is 30 frames, and the frame of the tap counts as the first. I tap, step 14 more frames, and pause for 60. A flight on real time would have paid during the pause, giving 45 coins and a destroyed object. On game time the balance stays at 40 and the coin is alive. The next 14 frames make 29 frames of game time and still pay nothing. One more completes the half second and pays 5.

I compare the flying coin by its local position, because it rides with the camera during the flight. The local value isolates the coin's own movement from anything the camera does. I assert that the coin is alive before reading its transform after the pause, because a destroyed object would leave `coinObject` dangling and turn a clear failure into a crash.

For the shrink, I pause right after sending `DestroyIt`, before any frame of game time has passed. The coin must then still be alive and at its full scale. After 0.25 s of game time it must be gone, the balance still 40. Pausing at the start avoids relying on the exact length of the shrink, which I have not pinned down here. I expect a tween at zero elapsed time to leave the scale at its starting value, and the tolerance covers rounding.

For the grant, I spawn a single XP object, run its first frame, let 0.6 s pass, and pause for 120 frames. That is two seconds, longer than the whole 1.2 s delay, so a wait on real time would already show 2 in the bar. On game time the bar reads 0 after the pause and still 0 after another 0.55 s, at 1.15 s in total. A further 0.1 s takes it past 1.2 s, and the bar reads 2. Leaving a margin on both sides of the deadline avoids depending on a single frame.

The comment at the top of the file describes what the tests cover, so it should mention the pause as well. It should name the hover, the flight, the shrinking and the grant, and not claim every content operation. I leave the existing cases as they are, since their exact timings at normal speed are what make the paused cases easy to read.

@@ -1,5 +1,6 @@
 // Coins: hovering, the tap and the flight that pays 5, the content operations, and the experience
-// grant of the XP component.
+// grant of the XP component. The hover, the flight, the shrinking and the grant are also checked
+// across a pause.
 #include "game/field/coin.h"
 #include "game/hud/ui_manager.h"
 #include "game/hud/wave_panel.h"
@@ -15,7 +16,18 @@
 
 const Vec3 kDrop{2, 4, 30};
 
-class CoinTest : public FieldFixture {
+class PausableFieldTest : public FieldFixture {
+ protected:
+  // Lets `frames` frames of real time pass at time scale 0, then resumes at 1.
+  void StepPaused(int frames) {
+    engine.clock().SetTimeScale(0);
+    Step(frames);
+    EXPECT_EQ(engine.clock().timeScale(), 0.0f);  // nothing resumed the game meanwhile
+    engine.clock().SetTimeScale(1);
+  }
+};
+
+class CoinTest : public PausableFieldTest {
  protected:
   void SetUp() override {
     LoadAt(2, 40);
@@ -60,6 +72,33 @@
   EXPECT_EQ(Coins(), 45.0f);
 }
 
+TEST_F(CoinTest, APauseFreezesTheHoverWhereItIs) {
+  const Transform& t = coinObject->transform();
+  StepSeconds(1.5);
+  const float height = t.position().y;
+  const float turn = t.eulerAngles().y;
+  StepPaused(60);
+  EXPECT_NEAR(t.position().y, height, 0.001f);
+  EXPECT_NEAR(t.eulerAngles().y, turn, 0.05f);
+  StepSeconds(1.5);
+  EXPECT_NEAR(t.position().y, 2.0f, 0.02f);  // the way down took its 3 s of game time
+}
+
+TEST_F(CoinTest, APauseHoldsTheFlightAndItsPayment) {
+  Tap(*coinObject);
+  Step(14);
+  const Vec3 held = coinObject->transform().localPosition();
+  StepPaused(60);  // twice as long as the whole flight
+  EXPECT_EQ(Coins(), 40.0f);
+  ASSERT_TRUE(CoinAlive());
+  EXPECT_NEAR(Distance(coinObject->transform().localPosition(), held), 0.0f, 0.01f);
+  Step(14);  // 29 frames of game time
+  EXPECT_EQ(Coins(), 40.0f);
+  Step();  // the 30th: 0.5 s
+  EXPECT_EQ(Coins(), 45.0f);
+  EXPECT_FALSE(CoinAlive());
+}
+
 TEST_F(CoinTest, TheFlightEndsAtTheCoinIconInFrontOfTheCamera) {
   Tap(*coinObject);
   Step(28);
@@ -72,6 +111,16 @@
 
 TEST_F(CoinTest, ShrinkingAwayRemovesAHoveringCoinWithoutPaying) {
   coinObject->SendMessage("DestroyIt");
+  StepSeconds(0.25);
+  EXPECT_FALSE(CoinAlive());
+  EXPECT_EQ(Coins(), 40.0f);
+}
+
+TEST_F(CoinTest, APauseHoldsTheShrinking) {
+  coinObject->SendMessage("DestroyIt");
+  StepPaused(60);
+  ASSERT_TRUE(CoinAlive());
+  EXPECT_NEAR(coinObject->transform().localScale().x, 1.0f, 0.001f);
   StepSeconds(0.25);
   EXPECT_FALSE(CoinAlive());
   EXPECT_EQ(Coins(), 40.0f);
@@ -112,7 +161,21 @@
   EXPECT_EQ(engine.FindObject("XPEffect"), nullptr);  // removed once its particles have landed
 }
 
-class XpTest : public FieldFixture {};
+class XpTest : public PausableFieldTest {};
+
+TEST_F(XpTest, APauseHoldsTheGrantBack) {
+  LoadAt(2);
+  WavePanel* panel = UIManager::Instance(engine)->wavePanel.Get();
+  Spawn(MakeXpTemplate(content()), {0, 1, 20});
+  Step();
+  StepSeconds(0.6);
+  StepPaused(120);  // longer than the whole delay
+  EXPECT_EQ(panel->SliderValue(), 0.0f);
+  StepSeconds(0.55);  // 1.15 s of game time
+  EXPECT_EQ(panel->SliderValue(), 0.0f);
+  StepSeconds(0.1);
+  EXPECT_EQ(panel->SliderValue(), 2.0f);
+}
 
 TEST_F(XpTest, EachPickupGrantsTwo1200MsAfterItsOwnFirstFrameEvenIfGone) {
   LoadAt(2);
